TrnCodecHeightDecodeChunk can only tell whether a height chunk is readable, and how many bytes it takes, by writing heights as it goes. A caller that wants to step over a chunk must supply a buffer it does not need. A caller that wants to keep its current heights when a chunk turns out to be cut short finds them partly overwritten. Let callers pass null for heights to have the chunk read and checked only, with the same result and the same *used as a real decode. Calls that pass a buffer must behave as they do today.

Today the block loop does two jobs in one body. It reads 16 coefficients from the bit stream, then calls TrnCodecHeightInverseBlock and writes the results to heights. Nothing in that body asks whether the caller wants the heights, so a null pointer is written through as soon as the first block is complete, at by, bx, row and col all 0. The buffer is therefore mandatory, even for a caller that only needs the return value and *used.

That matters because a chunk's length is not known until its coefficients have been read. The values after the first one in each block are Huffman codes, and an escape symbol pulls in a further escapeBits bits, so the end of a chunk can only be found by walking it. One caller passes `*cursor` and the bytes remaining up to `end`, so chunks probably lie back to back. Stepping over one of them then costs a throwaway array of floats and 64 inverse transforms.

The second need follows from the failure behaviour that the opening comment admits: heights may already hold earlier blocks when the function returns false. Suppose the stream ends before the coefficient at k equal to 7 in the third block. At present the function returns false after two blocks have been stored, and whatever the caller had in those 32 tiles is gone. With null heights, the same stream returns false at the same coefficient and nothing is stored, so the caller can check first and decode into its real buffer afterwards.

I use the existing heights parameter as the switch. A separate measuring function would need a declaration elsewhere, and it would give callers two entry points to keep in agreement. A null heights has no useful meaning now, so giving it one takes nothing away from a working call. It also reads naturally at the call site: no destination, so no heights. The opening comment has to state this, and its remark about partly filled heights should apply only when a buffer is given.

The smallest form would be a test for null between the coefficient loop and the transform. I go a little further and move the coefficient loop into a helper, ReadBlock, which returns false when the stream is exhausted. In the new mode reading is all that happens to a block, so it deserves to be a step of its own, and the chunk loop then shows plainly which part is optional. Both modes go through the same helper, so they cannot drift apart on which streams they accept or how many bits they consume.

I decide against a dedicated skipping routine that consumes bits without computing values. It would save an addition or a subtraction per coefficient, but it would repeat the escape rule and the exhaustion check in a second place. A mistake there would make the measured length differ from the decoded one, which is the very thing this mode has to guarantee. The transform and the stores are the work worth leaving out, and both come after ReadBlock.

ReadBlock needs the decoder and the four header values dcBase, dcBits, escapeBase and escapeBits. Passing them one by one makes a long parameter list, so I put the four values in ChunkCoder, next to the table and decoder they are used with. The coder then has to exist before the header is read, so its allocation moves up to the start of the function. It already happens before the table is initialised and read, so a chunk with a bad table allocates just as it does now. The order of the header reads stays 16, 4, 16 and 4 bits, followed by the skip to a byte boundary.

The arithmetic does not change. With a base of -10, a stored width of 4 and an offset of 25, dcBits is 5 and the first coefficient is 15 under both the present and the new lines. Symbol 512 still gives 0, and symbol 1022 gives 510. For an escape with base 600 and offset 100, the coefficient is 700 either way. A chunk made of such values fills heights exactly as before when a buffer is passed. With null it consumes the same bits and goes straight on to the next block.

A test should decode one valid chunk twice, with a buffer and with null, and expect true and an equal *used both times; a few escapes in the stream make that comparison worth more. It should also cut the stream inside a later block and expect false from both calls, with *used left at a value set beforehand. A table that fails to read should give false in both modes too. The closing code that sets *used probably depends only on the reader, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns one coded chunk into 32 x 32 float heights. A byte-aligned header gives base and bit width
  * for the first coefficient and for escapes, then comes the Huffman table, then 64 blocks row by
  * row. Each block's 16 coefficients are read in full, inverse-transformed in place and copied to
- * their tile positions. On failure *used stays unset, though heights may already hold earlier
- * blocks.
+ * their tile positions. With null heights the chunk is only read and checked: the result and *used
+ * are those of a full decode, but no block is transformed or stored. On failure *used stays unset,
+ * though heights, when given, may already hold earlier blocks.
  */
 #include <memory>
 
@@ -15,6 +16,10 @@
 int32_t SignExtend16(uint32_t v) { return int32_t(int16_t(uint16_t(v))); }
 
 struct ChunkCoder {
+    int32_t           dcBase;
+    uint32_t          dcBits;
+    int32_t           escapeBase;
+    uint32_t          escapeBits;
     TrnHuffmanTable   table;
     TrnHuffmanDecoder decoder;
 };
@@ -30,6 +35,26 @@
     v[3 * step] = s + c3;
 }
 
+// Reads one block's coefficients in row order. Fails when the stream ends before one of them.
+bool ReadBlock(const ChunkCoder& coder, TrnBitReader* r, int32_t block[16]) {
+    for (uint32_t k = 0; k < 16; ++k) {
+        if (TrnBitExhausted(r))
+            return false;
+        if (k == 0) {
+            // The offset is unsigned, so dcBase is the lowest value possible: base -10 and
+            // offset 25 give 15.
+            block[0] = coder.dcBase + int32_t(TrnBitRead(r, coder.dcBits));
+            continue;
+        }
+        uint32_t s = TrnHuffmanDecode(&coder.decoder, r);
+        // Plain symbols 0 to 1022 cover -512 to 510; other values need the escape.
+        block[k] = s == TRN_HEIGHT_ESCAPE
+                       ? coder.escapeBase + int32_t(TrnBitRead(r, coder.escapeBits))
+                       : int32_t(s) - TRN_HEIGHT_BIAS;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TrnCodecHeightInverseBlock(int32_t block[16]) {
@@ -43,14 +68,14 @@
 bool TrnCodecHeightDecodeChunk(const uint8_t* data, size_t size, float* heights, size_t* used) {
     TrnBitReader r;
     TrnBitReaderInit(&r, data, data + size);
-    int32_t  dcBase      = SignExtend16(TrnBitRead(&r, 16));
+    auto coder = std::make_unique<ChunkCoder>();
+    coder->dcBase     = SignExtend16(TrnBitRead(&r, 16));
     // The field stores the width less one, so 0 to 15 means 1 to 16 bits.
-    uint32_t dcBits      = TrnBitRead(&r, 4) + 1;
-    int32_t  escapeBase  = SignExtend16(TrnBitRead(&r, 16));
-    uint32_t escapeBits  = TrnBitRead(&r, 4) + 1;
+    coder->dcBits     = TrnBitRead(&r, 4) + 1;
+    coder->escapeBase = SignExtend16(TrnBitRead(&r, 16));
+    coder->escapeBits = TrnBitRead(&r, 4) + 1;
     TrnBitSkipToByte(&r);
 
-    auto coder = std::make_unique<ChunkCoder>();
     TrnHuffmanTableInit(&coder->table, TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_LENGTH);
     if (!TrnHuffmanTableRead(&coder->table, &r, TRN_HEIGHT_COUNT_WIDTH))
         return false;
@@ -60,20 +85,11 @@
     for (uint32_t by = 0; by < blocksPerRow; ++by) {
         for (uint32_t bx = 0; bx < blocksPerRow; ++bx) {
             int32_t block[16];
-            for (uint32_t k = 0; k < 16; ++k) {
-                if (TrnBitExhausted(&r))
-                    return false;
-                if (k == 0) {
-                    // The offset is unsigned, so dcBase is the lowest value possible: base -10 and
-                    // offset 25 give 15.
-                    block[0] = dcBase + int32_t(TrnBitRead(&r, dcBits));
-                    continue;
-                }
-                uint32_t s = TrnHuffmanDecode(&coder->decoder, &r);
-                // Plain symbols 0 to 1022 cover -512 to 510; other values need the escape.
-                block[k] = s == TRN_HEIGHT_ESCAPE ? escapeBase + int32_t(TrnBitRead(&r, escapeBits))
-                                                  : int32_t(s) - TRN_HEIGHT_BIAS;
-            }
+            if (!ReadBlock(*coder, &r, block))
+                return false;
+            // Without a destination the block only had to be read past.
+            if (!heights)
+                continue;
             TrnCodecHeightInverseBlock(block);
             for (uint32_t row = 0; row < TRN_HEIGHT_BLOCK; ++row)
                 for (uint32_t col = 0; col < TRN_HEIGHT_BLOCK; ++col)
